The particle `info` test claims that every member of every stage is printed, but it cannot tell when a member at its default is missing. Past the first stage it looks up only a couple of lines, and packing the output again fills in whatever was left out. Please make the test check that each stage block gives all the record's members, in the record's order, with the values from the stages file. Also, when two stage records differ, the failure reports only a byte number. It should name the member and show both values.

The test on `zeq-pack info` has two ways of judging the stage blocks. It looks for fixed pieces of text, and it turns the output into a stages file, packs that and compares the two packed files. For the stage that gives nothing, the fixed text around this point is the opening line with `minOffsetPosition: [-10, -10, -10]`, plus a `minLifeTime: 0.01` line that may stand anywhere in the output. Everything else about the later stages rests on packing the output again.

That second pack has a blind spot. A member absent from a stages file takes its default, which is what the empty stage in the test data relies on. So if `info` omitted a member holding its default, the rebuilt stages file would omit it too, the packer would put the default back, and both files would be identical. The test would pass while its own name says that every member of every stage is printed.

Take the empty stage and suppose `info` skipped its `revive` line. The default of `revive` is 1, so the repacked record holds 1 again and the comparison of the packed files sees nothing. With the new check, the reader expects `revive` right after `growing`, finds the `operatorShader` line there and fails with "stage 1 has no revive in its place".

The other weakness is in `sameRecord`. It walks the two records as raw bytes and reports the first index that differs. If the first stage's `minSpeed` came back as 2 instead of -2, the message would be "byte 75 is 64, expected 192", because `minSpeed` starts at byte 72 and only the sign in its last byte changes. Whoever reads that has to open the record's layout and decode a float by hand. The new message is "minSpeed is 2, expected -2".

Both problems need the same knowledge: which members a stage record has, in which order, and how each one is held. I put that in one table, `kMembers`, with the name, the offset and a kind for each member. The offsets come from `offsetof` instead of being counted by hand, so a renamed member stops the build and does not quietly point at something else. `sameRecord` uses the table to name what differs, and the reader of the output uses it to know which line comes next.

A hand-written table can fall behind the record, and then a new member would go unchecked. The old byte loop did not have that risk, because it covered `sizeof(util::STAGE_PARTICLE)` whatever was inside. To keep that coverage I add a `static_assert` that each entry starts where the previous one ends and that the last one ends at the size of the record. The sizes add up to 116: six vectors of 12 bytes, eight floats of 4, one count of 4 and eight single bytes. So the comparison by member still looks at every byte.

The comparison itself stays on bits, through `std::memcmp` over each member. Comparing floats with `==` would be looser, since it takes 0 and -0 as equal, and the edge stage has a negative zero in `minOffsetPosition` precisely to catch that. Only the message changes, and no difference that was caught before is now accepted. The floats in the message are written with `max_digits10` digits, so two values one step apart do not look the same when they are printed.

For the output of `info`, I considered writing out the full expected text of the other stages as string literals. That would pin the spelling of numbers such as the smallest float above 0 or the count of 200000, and this test has no reason to decide whether the latter is written with an exponent. It would also repeat values that `everyMemberRecords` already holds. Reading the printed values back into records and comparing them with that list checks the meaning and leaves one source for the expected values.

Generating that text from the records would have the same drawback, because the test would then need its own copy of the tool's number formatting. Reading is more tolerant where tolerance is right: any spelling that gives the same float is accepted. It stays strict about the structure. The stages must be numbered from 0, the lines must carry the member names in the record's order, and a value must take up the whole rest of its line.

`readMember` handles three shapes: three numbers in brackets, a single number, and one character in double quotes. The numbers go through `std::sscanf` with `%n` at the end of the format. `%n` is stored only when everything before it matched, so comparing it with the length of the text rejects both a half-read vector and trailing characters. Counts and flags are read as floats as well, which hold any whole number up to `kMaxParticles` exactly.

A float outside the range of the integer must not be converted, because that is undefined behaviour. So the value is first checked to lie from 0 to 255 for a flag, or from 0 to `kMaxParticles` for the count. After the conversion it is compared with the float again, so a printed 1.5 for a flag is rejected and not cut down to 1. The integer is then copied into the record by size, which is sound for both widths because the record header already asserts a little-endian host.

The extreme values need some care. The largest float printed as `3.4028235e+38` reads back as `FLT_MAX`, and `1e-45` reads back as the smallest float above 0. The packed files could not match today if `info` lost either of them, or the sign of the negative zero, so reading the text directly to float should give the expected bits. `readStages` starts each record from the defaults, but it returns a failure as soon as one line is absent, so a default can never stand in for a missing member.

In the test, the new check sits after the existing text checks and before the output is packed again. It asserts that the blocks can be read and that there are as many as `everyMemberRecords` gives, then compares each record and names the stage. The text checks stay, because they pin the exact format, and packing the output again stays, because it is the only part that shows the packer accepts what `info` prints. The three cover different things.

The caller that compares the engine's records gets the clearer message without changing, since `sameRecord` keeps its signature. The comment at the top now says that the defaults are included and that the record's order is kept, because both are now checked. The new standard headers are `<cstddef>` for `offsetof`, `<cstdint>` for the fixed-width integer and `<cstdio>` for `std::sscanf`. Nothing outside the tests is affected, and the printed values the check expects are the ones the stages file already gives.

@@ -4,12 +4,15 @@
 // default), the particles the main loop draws are as many as the stage
 // asks and stay within its colour range, before and after a real context
 // loss, the picture shows upright on each particle, and `zeq-pack info`
-// prints every member of every stage in a form that packs back to the
-// same file.
+// prints every member of every stage, defaults included, in the record's
+// order and in a form that packs back to the same file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -34,6 +37,47 @@
 constexpr int kColourTolerance = 3;
 constexpr unsigned char kLit = 8;
 constexpr unsigned kDrawnTotal = 7;
+
+using STAGE = util::STAGE_PARTICLE;
+
+enum HOLDS { VECTOR, NUMBER, COUNT, FLAG, LETTER };
+
+// One member of a stage record, under the name the stages file and info use.
+struct MEMBER {
+    const char* name;
+    std::size_t offset;
+    HOLDS holds;
+
+    constexpr std::size_t size() const { return holds == VECTOR ? 12 : holds == NUMBER || holds == COUNT ? 4 : 1; }
+    const char* in(const STAGE& record) const { return reinterpret_cast<const char*>(&record) + offset; }
+};
+
+constexpr MEMBER kMembers[] = {
+    {"minOffsetPosition", offsetof(STAGE, minOffsetPosition), VECTOR},
+    {"maxOffsetPosition", offsetof(STAGE, maxOffsetPosition), VECTOR},
+    {"minDirection", offsetof(STAGE, minDirection), VECTOR}, {"maxDirection", offsetof(STAGE, maxDirection), VECTOR},
+    {"minColor", offsetof(STAGE, minColor), VECTOR},         {"maxColor", offsetof(STAGE, maxColor), VECTOR},
+    {"minSpeed", offsetof(STAGE, minSpeed), NUMBER},         {"maxSpeed", offsetof(STAGE, maxSpeed), NUMBER},
+    {"minLifeTime", offsetof(STAGE, minLifeTime), NUMBER},   {"maxLifeTime", offsetof(STAGE, maxLifeTime), NUMBER},
+    {"minSize", offsetof(STAGE, minSize), NUMBER},           {"maxSize", offsetof(STAGE, maxSize), NUMBER},
+    {"ariseTime", offsetof(STAGE, ariseTime), NUMBER},       {"stageTime", offsetof(STAGE, stageTime), NUMBER},
+    {"totalParticle", offsetof(STAGE, totalParticle), COUNT},
+    {"textureByPosition", offsetof(STAGE, textureByPosition), FLAG},
+    {"growing", offsetof(STAGE, growing), FLAG},             {"revive", offsetof(STAGE, revive), FLAG},
+    {"operatorShader", offsetof(STAGE, operatorShader), LETTER},
+    {"invertRed", offsetof(STAGE, invertRed), FLAG},         {"invertGreen", offsetof(STAGE, invertGreen), FLAG},
+    {"invertBlue", offsetof(STAGE, invertBlue), FLAG},       {"invertAlpha", offsetof(STAGE, invertAlpha), FLAG},
+};
+
+constexpr bool membersCoverTheRecord() {
+    std::size_t end = 0;
+    for (const MEMBER& member : kMembers) {
+        if (member.offset != end) return false;
+        end += member.size();
+    }
+    return end == sizeof(STAGE);
+}
+static_assert(membersCoverTheRecord(), "a member missing from kMembers would go unchecked");
 
 // Every member away from its default, in values a float holds exactly, so
 // the record read back can be compared byte for byte; then a stage that
@@ -90,13 +134,30 @@
     return {first, util::STAGE_PARTICLE(), atCap, edges};
 }
 
-// The first byte where two records differ, or success.
-::testing::AssertionResult sameRecord(const util::STAGE_PARTICLE& expected, const util::STAGE_PARTICLE& actual) {
-    const auto* a = reinterpret_cast<const unsigned char*>(&expected);
-    const auto* b = reinterpret_cast<const unsigned char*>(&actual);
-    for (std::size_t i = 0; i < sizeof(util::STAGE_PARTICLE); ++i)
-        if (a[i] != b[i])
-            return ::testing::AssertionFailure() << "byte " << i << " is " << int{b[i]} << ", expected " << int{a[i]};
+// A member's value for a message, with enough digits to tell any two floats apart.
+std::string valueText(const STAGE& record, const MEMBER& member) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    if (member.holds == LETTER) {
+        text << '"' << *member.in(record) << '"';
+    } else if (member.holds == COUNT || member.holds == FLAG) {
+        std::uint32_t whole = 0;
+        std::memcpy(&whole, member.in(record), member.size());
+        text << whole;
+    } else {
+        float values[3] = {};
+        std::memcpy(values, member.in(record), member.size());
+        for (std::size_t i = 0; i < member.size() / sizeof(float); ++i) text << (i > 0 ? ", " : "") << values[i];
+    }
+    return text.str();
+}
+
+// The first member whose bits differ between two records, or success.
+::testing::AssertionResult sameRecord(const STAGE& expected, const STAGE& actual) {
+    for (const MEMBER& member : kMembers)
+        if (std::memcmp(member.in(expected), member.in(actual), member.size()) != 0)
+            return ::testing::AssertionFailure() << member.name << " is " << valueText(actual, member) << ", expected "
+                                                 << valueText(expected, member);
     return ::testing::AssertionSuccess();
 }
 
@@ -276,6 +337,55 @@
         }
     }
     return json + (firstStage ? "]" : "}]");
+}
+
+// Reads a value as info prints it: three numbers in brackets, one number,
+// or a character in quotes. False when the text is anything else.
+bool readMember(const std::string& text, const MEMBER& member, STAGE& record) {
+    char* const at = reinterpret_cast<char*>(&record) + member.offset;
+    if (member.holds == LETTER) {
+        if (text.size() != 3 || text.front() != '"' || text.back() != '"') return false;
+        *at = text[1];
+        return true;
+    }
+    float values[3] = {};
+    int end = 0;  // stays 0 unless the whole format matched
+    if (member.holds == VECTOR)
+        std::sscanf(text.c_str(), "[%f, %f, %f]%n", &values[0], &values[1], &values[2], &end);
+    else
+        std::sscanf(text.c_str(), "%f%n", &values[0], &end);
+    if (end == 0 || static_cast<std::size_t>(end) != text.size()) return false;
+    if (member.holds == VECTOR || member.holds == NUMBER) {
+        std::memcpy(at, values, member.size());
+        return true;
+    }
+    const float most = member.holds == FLAG ? 255.0f : static_cast<float>(zeq::PARTICLE::kMaxParticles);
+    if (!(values[0] >= 0 && values[0] <= most)) return false;
+    const auto whole = static_cast<std::uint32_t>(values[0]);
+    std::memcpy(at, &whole, member.size());
+    return static_cast<float>(whole) == values[0];
+}
+
+// The stage blocks of info's output as records; fails at the first member
+// that is not on its own line in the record's order. Packing the output
+// again cannot see a default left out, since the packer fills it in.
+::testing::AssertionResult readStages(const std::string& info, std::vector<STAGE>& stages) {
+    std::istringstream in(info);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind("  stage ", 0) != 0) continue;
+        const std::string stage = "stage " + std::to_string(stages.size());
+        if (line != "  " + stage + ":") return ::testing::AssertionFailure() << "'" << line << "' opens " << stage;
+        stages.emplace_back();
+        for (const MEMBER& member : kMembers) {
+            const std::string start = std::string("    ") + member.name + ": ";
+            if (!std::getline(in, line) || line.rfind(start, 0) != 0)
+                return ::testing::AssertionFailure() << stage << " has no " << member.name << " in its place";
+            if (!readMember(line.substr(start.size()), member, stages.back()))
+                return ::testing::AssertionFailure() << stage << " has an unreadable value: '" << line << "'";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(PackParticleInfoTest, PrintsEveryMemberOfEveryStageAndThatPacksBackToTheSameFile) {
@@ -321,6 +431,13 @@
         << info;
     EXPECT_NE(info.find("    minLifeTime: 0.01\n"), std::string::npos) << info;
 
+    const std::vector<STAGE> expected = everyMemberRecords();
+    std::vector<STAGE> printed;
+    ASSERT_TRUE(readStages(info, printed)) << info;
+    ASSERT_EQ(printed.size(), expected.size()) << info;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(sameRecord(expected[i], printed[i])) << "stage " << i << " as info prints it";
+
     dir.write("again.json", stagesFromInfo(info));
     run({"particle", "second.ptl", "--stages", "again.json", "--texture", "spark.png"});
     const std::string first = test_support::readFile(dir.file("first.ptl"));
